The platform accessor tests check the space, direction and width of each access that reaches a simulated device, but they do not check where it lands. The simulated port returns the last value written whichever port is used, and a write and read that share the same wrong memory offset still agree. An accessor that shifts or rounds its address can therefore pass. The checks on recorded accesses should also pin the port number or memory offset. The 8- and 16-bit cases should use addresses that expose rounding to a dword, on both kinds of firmware.

The simulated devices in this file exist so that the tests can say exactly what reached the hardware. Today a Seen record holds the space, the direction and the width, and operator== compares those three fields. The address is missing. A check on the recorded list therefore proves that a 16-bit port write happened, but not that it happened at the port the caller asked for.

The value checks do not fill that gap. Latch leaves the port parameter of PortRead and PortWrite unnamed and keeps one value for every port mapped to it. A write to one mapped port can be read back through another. Registers does keep values per offset, but the test writes and reads through a matching pair of accessors. If both accessors make the same address mistake, the value goes to the wrong offset and comes back from the same wrong offset.

Take a 16-bit memory pair that adds 4 to its address. Under the present lines, AdlOsWriteMmio16(0x200020, 0xA55A) stores the value at offset 0x24, and AdlOsReadMmio16(0x200020) reads offset 0x24 and returns 0xA55A. The records are a write and a read of width 2 in memory, which is what the list expects, so everything passes. With the offset recorded and the call made at 0x200022, the devices log 0x26 where the list expects 0x22, and the comparison fails.

The second example is an 8-bit port accessor that clears the low two bits of the port number. At present the test calls it with 0x500, which such rounding leaves unchanged, so there is nothing to observe. Moving the access to 0x501 is not enough by itself, because 0x500 is mapped to the same Latch and the value 0xA5 would still read back. With the port recorded as well, the log shows 0x500 against an expected 0x501. The record and the choice of addresses are both needed.

I therefore add the address to Seen and let both devices fill it in. The simulated machine hands a port device the absolute port number and hands a memory device the offset from the start of its mapped range, so each device logs what it receives. The field's comment states the two meanings. The address is a uint64_t because that is the type of a memory offset, and a uint16_t port number widens to it without loss. I place it last, so the existing fields keep their order in the initializer lists.

One alternative is to give Latch a value per port, as Registers has per offset. That would catch a write and a read that disagree about the port, but not a pair that makes the same mistake, and that is the harder case to notice. It would also change what the device models for the sake of a weaker check. Another alternative is to assert absolute memory addresses. Registers does not know its base, though, so it would need an extra constructor argument merely to add back a number that the test already knows.

For the addresses I want each narrow access to be aligned to its own width and no further. The port test maps four ports from 0x500, so the 8-bit access can use 0x501 and the 16-bit one 0x502, where both of its bytes stay inside the mapped ports. The 32-bit access stays at 0x500, the only port from which it fits. In memory, the 16-bit access moves to 0x200022 and the 8-bit one to 0x200033, while the 32-bit access keeps 0x200010. No access becomes misaligned, so I introduce no new demand on the firmware protocols.

Both expected lists have to name the address. In the reset-port check it is 0xCF9 for the write and the read. An initializer that leaves the field out would still probably compile and silently mean address 0, so a forgotten entry would show up as a failing comparison and not as a false pass. The longer list gets a comment that says the memory entries are offsets from 0x200000, because 0x22 beside a call with 0x200022 is otherwise easy to misread.

The comment in Latch also needs mending. It says that the port number is ignored, which stops being true once the number is logged. What remains true is that the value is shared, and that matters to a reader who wonders why a value check alone cannot identify the port. Latch and Registers still store and return values exactly as before, and a device created without a Seen list still records nothing.

The width test runs the same accesses over PciRootBridgeIo and over DeviceIo, so the stricter list covers both accessor sets without a separate case. The number of accesses per width and direction does not change, which leaves the call counts of 3 for each protocol function valid. The accessors take the address as an argument and should pass it straight through, so I expect the sharper checks to hold for the program as it stands.

@@ -25,24 +25,27 @@
 using platform_test::RefuseAccess;
 using platform_test::SimPlatform;
 
-// What the devices saw: port or memory, direction and width in bytes.
+// What the devices saw: port or memory, direction, width in bytes and where the access landed.
 struct Seen {
   char space;  // 'p' port, 'm' memory
   bool write;
   unsigned width;
-  bool operator==(const Seen &o) const { return space == o.space && write == o.write && width == o.width; }
+  uint64_t address;  // the absolute port number, or the offset from the mapped base
+  bool operator==(const Seen &o) const {
+    return space == o.space && write == o.write && width == o.width && address == o.address;
+  }
 };
 
 // A port that remembers what was written to it.
 struct Latch : sim::PortDevice {
   explicit Latch(std::vector<Seen> *seen = nullptr) : seen(seen) {}
-  // The port number is ignored, so every port mapped to one Latch shares a single value.
-  uint32_t PortRead(uint16_t, unsigned width) override {
-    if (seen) seen->push_back({'p', false, width});
+  // The port number is only logged: every port mapped to one Latch shares a single value.
+  uint32_t PortRead(uint16_t port, unsigned width) override {
+    if (seen) seen->push_back({'p', false, width, port});
     return value;
   }
-  void PortWrite(uint16_t, unsigned width, uint32_t v) override {
-    if (seen) seen->push_back({'p', true, width});
+  void PortWrite(uint16_t port, unsigned width, uint32_t v) override {
+    if (seen) seen->push_back({'p', true, width, port});
     value = v;
   }
   std::vector<Seen> *seen;
@@ -53,13 +56,13 @@
 struct Registers : sim::MmioDevice {
   explicit Registers(std::vector<Seen> *seen = nullptr) : seen(seen) {}
   uint64_t MmioRead(uint64_t offset, unsigned width) override {
-    if (seen) seen->push_back({'m', false, width});
+    if (seen) seen->push_back({'m', false, width, offset});
     // Offsets are relative to the mapped base. An offset never written reads 0, because operator[]
     // inserts a zero entry.
     return values[offset];
   }
   void MmioWrite(uint64_t offset, unsigned width, uint64_t value) override {
-    if (seen) seen->push_back({'m', true, width});
+    if (seen) seen->push_back({'m', true, width, offset});
     values[offset] = value;
   }
   std::vector<Seen> *seen;
@@ -87,7 +90,7 @@
   EXPECT_TRUE(AdlOsWritePort8(0xCF9, 0x0E));
   EXPECT_EQ(reset.value, 0x0Eu);
   EXPECT_EQ(AdlOsReadPort8(0xCF9), 0x0E);
-  EXPECT_EQ(seen, (std::vector<Seen>{{'p', true, 1}, {'p', false, 1}}));
+  EXPECT_EQ(seen, (std::vector<Seen>{{'p', true, 1, 0xCF9}, {'p', false, 1, 0xCF9}}));
   EXPECT_EQ(sim.firmware.Calls("PciRootBridgeIo.Io.Write"), 1u);
   AdlOsDeinitialize();
 }
@@ -119,32 +122,34 @@
     sim.machine.MapPorts(0x500, 4, &port);
     ASSERT_EQ(sim.Start(), 0u);
 
-    EXPECT_TRUE(AdlOsWritePort8(0x500, 0xA5));
-    EXPECT_EQ(AdlOsReadPort8(0x500), 0xA5);
-    EXPECT_TRUE(AdlOsWritePort16(0x500, 0xBEEF));
-    EXPECT_EQ(AdlOsReadPort16(0x500), 0xBEEF);
+    EXPECT_TRUE(AdlOsWritePort8(0x501, 0xA5));
+    EXPECT_EQ(AdlOsReadPort8(0x501), 0xA5);
+    EXPECT_TRUE(AdlOsWritePort16(0x502, 0xBEEF));
+    EXPECT_EQ(AdlOsReadPort16(0x502), 0xBEEF);
     EXPECT_TRUE(AdlOsWritePort32(0x500, 0x12345678));
     EXPECT_EQ(AdlOsReadPort32(0x500), 0x12345678u);
     EXPECT_TRUE(AdlOsWriteMmio32(0x200010, 0xCAFEF00D));
     EXPECT_EQ(AdlOsReadMmio32(0x200010), 0xCAFEF00Du);
-    EXPECT_TRUE(AdlOsWriteMmio16(0x200020, 0xA55A));
-    EXPECT_EQ(AdlOsReadMmio16(0x200020), 0xA55A);
-    EXPECT_TRUE(AdlOsWriteMmio8(0x200030, 0x7E));
-    EXPECT_EQ(AdlOsReadMmio8(0x200030), 0x7E);
-
-    // Each write is followed by its read, ports at widths 1, 2, 4, then memory at 4, 2, 1.
-    EXPECT_EQ(seen, (std::vector<Seen>{{'p', true, 1},
-                                       {'p', false, 1},
-                                       {'p', true, 2},
-                                       {'p', false, 2},
-                                       {'p', true, 4},
-                                       {'p', false, 4},
-                                       {'m', true, 4},
-                                       {'m', false, 4},
-                                       {'m', true, 2},
-                                       {'m', false, 2},
-                                       {'m', true, 1},
-                                       {'m', false, 1}}));
+    EXPECT_TRUE(AdlOsWriteMmio16(0x200022, 0xA55A));
+    EXPECT_EQ(AdlOsReadMmio16(0x200022), 0xA55A);
+    EXPECT_TRUE(AdlOsWriteMmio8(0x200033, 0x7E));
+    EXPECT_EQ(AdlOsReadMmio8(0x200033), 0x7E);
+
+    // Each write is followed by its read, ports at widths 1, 2, 4, then memory at 4, 2, 1. Memory
+    // entries hold the offset from the mapped base 0x200000. The 8- and 16-bit accesses are
+    // aligned to their own width only, so an accessor that rounds to a dword fails here.
+    EXPECT_EQ(seen, (std::vector<Seen>{{'p', true, 1, 0x501},
+                                       {'p', false, 1, 0x501},
+                                       {'p', true, 2, 0x502},
+                                       {'p', false, 2, 0x502},
+                                       {'p', true, 4, 0x500},
+                                       {'p', false, 4, 0x500},
+                                       {'m', true, 4, 0x10},
+                                       {'m', false, 4, 0x10},
+                                       {'m', true, 2, 0x22},
+                                       {'m', false, 2, 0x22},
+                                       {'m', true, 1, 0x33},
+                                       {'m', false, 1, 0x33}}));
     const std::string protocol = f.protocol;
     // Three calls per direction and space, one for each width.
     EXPECT_EQ(sim.firmware.Calls(protocol + ".Io.Write"), 3u);
